A job with many hotspots on the same SN curve has to repeat `curve` or `curve_file`, and usually `thickness`, in every `[[hotspot]]` and `[[joint]]` table, although `dff` and `blocks` can be given once for the whole job. Let the job's top level give `curve` or `curve_file`, and `thickness`, as defaults for the hotspots and joints that do not give their own. A table's own value takes precedence. A faulty default should be refused at the job's own line, even if no hotspot uses it. Jobs without these top-level keys must read as they do today.

The job's top level already gives `dff` and `blocks` as defaults, and the comment at the head of the file says that a hotspot takes them. The curve and the thickness have no such route. `read_curve` looks only at the hotspot's own table, and `read_factors` reads the thickness with a fixed fallback of 0.0. In a structure where most details share one curve and one plate thickness, the same two lines are repeated in every table, and a single forgotten or mistyped one is easy to miss.

Two things in the present code cause this. The list of keys that `read_job` accepts at the top level contains neither `curve`, `curve_file` nor `thickness`, so a job that tries to give one there is refused outright. Even if the list allowed them, `read_curve` receives only `f`, the hotspot's table, and so has no way of finding a curve given anywhere else.

Take a job that puts `curve = 3` and `thickness = 40.0` at its top level, followed by a hotspot A that names neither. Today the job is refused because `curve` is not in the accepted list. If I take those two keys out again, A is refused with the message that it needs either `curve` or `curve_file`, because both pointers in `read_curve` are null and the comparison of the two is true.

With the new lines, and assuming that the catalogue has a curve 3, the same job is accepted. Hotspot A has no curve key of its own, so it gets curve 3 from the job's table, and its thickness falls back to 40.0. Suppose a second hotspot B says `curve_file = "weld.txt"` and `thickness = 0.0`. B reads its own file, found beside the job, and keeps a thickness of 0, because a key that is present always takes precedence over the fallback.

The first design question is how the default reaches the hotspot. `Job` has no member for a default curve or thickness, and I don't want to change that struct for values which matter only while the file is being read. I could read both into a small local struct, but it would have to be passed as one more parameter through each function between `read_job` and `read_curve`.

`read_common` already has what I need. It receives `top`, the job's top level, and hands it to `read_hotspot_settings` so that the damage settings can refer to the job. Passing the same `top` to `read_curve` and `read_factors` follows that pattern and leaves the signatures of the callers alone. Since `[[hotspot]]` tables and joints both go through `read_common`, both get the defaults from one place.

To read a curve from either table in the same way, I separate the question of which table names the curve from the reading itself. `read_named_curve` takes a `Fields` and reads the key it finds there, and `read_curve` only chooses between `f` and `top`. Because the reading is done through the `Fields` that holds the key, an error about the job's curve carries the line of the job's key and not the line of the hotspot that happened to use it.

The two curve keys need care as a pair. A hotspot with `curve` must override a job with `curve_file`, and the reverse, so a fallback for each key on its own would be wrong: the hotspot would appear to have both. I therefore count the keys in a table with `curve_keys` and turn to the job only when the hotspot has none. Two keys in one hotspot are still refused with the existing message, and so is a hotspot without either when the job has none.

If the job itself gives both keys, neither can be called the default, so that is an error in its own right, reported on the `curve_file` key. I make this check in `check_job_defaults`, before any hotspot is read. By the time `read_curve` falls back to `top`, the job's table therefore has exactly one of the two.

`check_job_defaults` also reads the job's curve and checks that the thickness is not below 0. Without it, a misspelt curve name would pass unnoticed as long as every hotspot had its own curve, and would only surface when somebody added a hotspot that relied on it. A negative default thickness would otherwise probably be blamed on a hotspot whose table has no such key.

The price is some repeated work. The check reads the curve once, and each hotspot that takes it reads it again. That is what already happens when several hotspots name the same `curve_file`, and curve files are small. The comment at the head of the file says that a file joins `job.inputs` once per identity, so the repeated reads should not produce repeated entries. A default curve file does join the inputs even when no hotspot ends up using it, which is consistent, since it has been read.

Order matters in `read_job`. The curve file is looked up beside the job, so `job.path` must be set first. I put the check after `read_job_cases` and before `read_hotspots`. The load-case table then still comes ahead of the curve files among the inputs, and an error in the load cases is still reported before one in a curve.

I leave `scf` out. It describes the geometry of a single detail, and a joint has its own set of SCFs, so one value for the whole job would have no clear meaning there. The header comment needs to mention the new defaults, as does the comment over `read_factors`, which says that only the last two of its three values default to the job's.

Tests should pin down a job-level `curve` taken by a hotspot and by a joint, and a hotspot's `curve` overriding a job's `curve_file`. They should also cover `thickness = 0.0` overriding a job's 40.0. On the error side, they should check that both curve keys at the top level, an unknown job curve that no hotspot uses, and a thickness of -1 at the top level each give an error that names the job's key. A job with none of the new keys and a hotspot without a curve should keep its present message word for word.

@@ -2,8 +2,10 @@
  * Reads a TOML job file into a Job: the job's own settings and options, the load-case table it
  * names, and each hotspot, whether from a [[hotspot]] table or a point of a [[joint]] table.
  * read_job fixes the order: the job's dff and blocks are read before any hotspot, which takes them
- * as defaults, and job.path is set before the load-case table and curve files are looked up beside
- * it. Every file read joins job.inputs once per identity, with a fingerprint of its bytes. Each
+ * as defaults, as it does the job's curve and thickness, checked before the first hotspot and read
+ * from the job's top level where they are needed. job.path is set before the load-case table and
+ * curve files are looked up beside it. Every file read joins job.inputs once per identity, with a
+ * fingerprint of its bytes. Each
  * failure is a BatchError whose message names the file and, where known, the line and field.
  */
 #include "batch/job.hpp"
@@ -103,26 +105,43 @@
   return std::nullopt;
 }
 
-// The hotspot's curve: `curve` from the catalogue, or `curve_file` beside the job.
-std::optional<BatchError> read_curve(const Fields& f, Job& job, const std::string& file,
-                                     const sncurve::Catalogue& catalogue, Hotspot& h) {
+// How many of the two keys that name a curve, `curve` and `curve_file`, the table holds.
+int curve_keys(const Fields& f) {
+  return (f.get("curve") != nullptr ? 1 : 0) + (f.get("curve_file") != nullptr ? 1 : 0);
+}
+
+// The curve a table names, be it a [[hotspot]], a [[joint]] or the job's top level: `curve` from
+// the catalogue, or `curve_file` beside the job. The caller has made sure, with curve_keys, that
+// the table holds exactly one of the two.
+std::optional<BatchError> read_named_curve(const Fields& f, Job& job,
+                                           const sncurve::Catalogue& catalogue, Curve& out) {
   const toml::node* curve = f.get("curve");
-  const toml::node* curve_file = f.get("curve_file");
-  // Exactly one of the two keys must be given; both or neither is an error on the hotspot's line.
-  if ((curve == nullptr) == (curve_file == nullptr)) {
-    return BatchError{kExitBadInput, place(file, h.line) + ": " + subject(h) +
-                                         " needs either `curve` or `curve_file`"};
-  }
-  if (curve != nullptr) return read_catalogue_curve(f, *curve, catalogue, h.curve);
+  if (curve != nullptr) return read_catalogue_curve(f, *curve, catalogue, out);
   auto text = f.text("curve_file", std::nullopt);
   if (!text) return text.error();
-  h.curve.file = *text;
+  out.file = *text;
   // The path is relative to the job file's folder; an absolute curve_file replaces that folder, as
   // std::filesystem's operator/ does.
-  const std::filesystem::path path = job.path.parent_path() / h.curve.file;
+  const std::filesystem::path path = job.path.parent_path() / out.file;
   // Messages point at the line of the curve_file key itself.
-  return read_curve_file(path, path.string(), place(file, line_of(*curve_file), "curve_file"),
-                         h.curve, job.inputs);
+  const std::string where = place(f.file(), line_of(*f.get("curve_file")), "curve_file");
+  return read_curve_file(path, path.string(), where, out, job.inputs);
+}
+
+// The hotspot's curve: the one its own table names, or else the job's. `top` is the job's top
+// level, which check_job_defaults has found to name one curve at most.
+std::optional<BatchError> read_curve(const Fields& top, const Fields& f, Job& job,
+                                     const sncurve::Catalogue& catalogue, Hotspot& h) {
+  // The two keys count as one setting: a hotspot's `curve` also replaces a job's `curve_file`, and
+  // the other way round.
+  const int own = curve_keys(f);
+  // Both keys in the hotspot, or none there and none in the job, is an error on the hotspot's line.
+  if (own > 1 || (own == 0 && curve_keys(top) == 0)) {
+    return BatchError{kExitBadInput, place(f.file(), h.line) + ": " + subject(h) +
+                                         " needs either `curve` or `curve_file`"};
+  }
+  // Read through the table that holds the key, so that messages name that key's line.
+  return read_named_curve(own == 0 ? top : f, job, catalogue, h.curve);
 }
 
 // The hotspot's `scf`, 1.0 when absent.
@@ -135,11 +154,15 @@
   return scf;
 }
 
-// thickness, dff and blocks, the last two by default the job's; a hotspot
-// without dff needs the job's.
-std::optional<BatchError> read_factors(const Fields& f, const Job& job, Hotspot& h,
-                                       std::vector<std::string>& warnings) {
-  auto thickness = f.real("thickness", 0.0);
+// thickness, dff and blocks, by default the job's; a hotspot without dff
+// needs the job's. `top` is the job's top level.
+std::optional<BatchError> read_factors(const Fields& top, const Fields& f, const Job& job,
+                                       Hotspot& h, std::vector<std::string>& warnings) {
+  // 0 when the job gives no thickness either. A hotspot's own 0 is a value like any other and
+  // replaces the job's thickness.
+  auto job_thickness = top.real("thickness", 0.0);
+  if (!job_thickness) return job_thickness.error();
+  auto thickness = f.real("thickness", *job_thickness);
   if (!thickness) return thickness.error();
   // Checked first, so the message says that both the hotspot and the job lack a dff.
   if (f.get("dff") == nullptr && !job.dff) {
@@ -168,8 +191,8 @@
                                       std::vector<std::string>& warnings) {
   // The curve comes first, then the factors, then the damage settings; the first error ends the
   // read.
-  if (auto e = read_curve(f, job, f.file(), catalogue, h)) return e;
-  if (auto e = read_factors(f, job, h, warnings)) return e;
+  if (auto e = read_curve(top, f, job, catalogue, h)) return e;
+  if (auto e = read_factors(top, f, job, h, warnings)) return e;
   return read_hotspot_settings(top, f, job, h);
 }
 
@@ -312,6 +335,27 @@
   return std::nullopt;
 }
 
+// Checks the curve and the thickness the job gives for the hotspots without their own. A fault in
+// them is thus reported on the job's own key, and also when no hotspot takes them. Nothing is kept
+// but the curve file's entry in job.inputs: read_curve and read_factors read the values again from
+// the job's top level.
+std::optional<BatchError> check_job_defaults(const Fields& f, const sncurve::Catalogue& catalogue,
+                                             Job& job) {
+  const int keys = curve_keys(f);
+  // The job need not name a curve, but two of them would leave the default open.
+  if (keys > 1) {
+    return f.error("curve_file", "the job gives `curve` as well: only one of them can be given");
+  }
+  if (keys == 1) {
+    Curve curve;
+    if (auto e = read_named_curve(f, job, catalogue, curve)) return e;
+  }
+  auto thickness = f.real("thickness", 0.0);
+  if (!thickness) return thickness.error();
+  if (*thickness < 0.0) return f.error("thickness", "must not be below 0");
+  return std::nullopt;
+}
+
 // The tables of `key` ([[hotspot]] or [[joint]]); none when the key is absent.
 Outcome<const toml::array*> tables_of(const Fields& f, std::string_view key) {
   const toml::node* node = f.get(key);
@@ -417,8 +461,9 @@
   if (!root) return textio::fail(root.error());
   const Fields f(*root, file);
   if (auto e = f.unknown_key(
-          {"title", "design_life", "dff", "load_cases", "unit", "blocks", "ends", "residue",
-           "damage", "mean_stress", "static_stress", "outputs", "hotspot", "joint"},
+          {"title", "design_life", "curve", "curve_file", "thickness", "dff", "load_cases", "unit",
+           "blocks", "ends", "residue", "damage", "mean_stress", "static_stress", "outputs",
+           "hotspot", "joint"},
           "the job")) {
     return textio::fail(*e);
   }
@@ -428,6 +473,8 @@
   if (auto e = read_settings(f, job, warnings)) return textio::fail(*e);
   if (auto e = read_job_options(f, job)) return textio::fail(*e);
   if (auto e = read_job_cases(f, file, job, warnings)) return textio::fail(*e);
+  // After the load cases, so that their table stays ahead of the curve files in job.inputs.
+  if (auto e = check_job_defaults(f, catalogue, job)) return textio::fail(*e);
   if (auto e = read_hotspots(f, file, catalogue, job, warnings)) return textio::fail(*e);
   return job;
 }
